When a required check fails early in the widget tests, the cleanup that follows does damage of its own. If the test font cannot be loaded, the GUI default font that was set before is lost. If the tooltip does not show in the root lifetime test, the root deletes a button that is a local variable. Such a failure should be reported alone and leave later tests unaffected.

Both problems come from the same property of `ASSERT_TRUE`: when it fails, it returns from the current function at once, but destructors and the fixture's `TearDown` still run. In the font fixture, `SetUp` loads the font first and only then stores `GetGuiDefaultFont()` in `previous`. `TearDown` passes `previous` to `SetGuiDefaultFont` unconditionally, and GoogleTest calls it even after a fatal failure in `SetUp`. In the `TooltipLifetime` test, a local `Button` is added to a `BaseContainer` in an inner block, and the calls that detach it come after the assertion that the tooltip is shown.

Take a machine without the DejaVu file, with some font F already installed as the default. Under the present lines `Load` returns false and `SetUp` ends before `previous` is assigned, so `previous` is still null. `TearDown` then calls `SetGuiDefaultFont(nullptr)`, and later tests run without F although this fixture never replaced it. With the assignment placed before the load, `previous` is F, and `TearDown` sets F again. When the load succeeds, the same font is saved as before, because `Load` probably does not touch the GUI default.

For the tooltip test, suppose `ShowNow` stops working and `IsTooltipShown()` returns false. Today the assertion leaves the block with the button still a child of the root. A `Container` deletes its children in its destructor, so the root calls `delete` on an object with automatic storage, which is undefined behaviour and likely a crash that hides the real failure message. With a local `DetachOnExit` object, `RemoveChild` and `SetParent(nullptr)` run on that early return as well. The button is then destroyed once, at the end of the test.

I could turn the tooltip assertion into an `EXPECT_TRUE`, or read the flag into a variable and assert after detaching. The first weakens a precondition: without a shown tooltip, the rest of the test proves nothing. The second works, but it protects just this one assertion, and the next one added inside the block would bring the problem back. A destructor covers every return from the block. For the fixture no such helper is needed, since `TearDown` already is the cleanup and lacks only a correct value. A guard in `TearDown` that skips a null `previous` would be wrong, because null is a legitimate earlier default and has to be restored too.

The order of destruction matters for the helper. It has to be declared after `root`, so that it is destroyed first and the root no longer holds the button when its own destructor runs. On the passing path the sequence stays the same: the tooltip is shown, the button is detached, and then the root goes with the popup still in it. The existing checks after the block therefore keep their meaning. I do not add a test for the failure paths, since they appear only when a precondition is already broken; forcing `Load` or `ShowNow` to fail once by hand is enough to confirm them.

@@ -441,17 +441,27 @@
 
 TEST(TooltipLifetime, ARootGoingFirstTakesAShownTooltipWithIt) {
   // The button is a local that outlives the root, so it has to be taken out of the root and lose
-  // its parent before the root is destroyed. The tooltip stays behind as a popup on purpose.
+  // its parent before the root is destroyed, or the root would delete it. A destructor does this,
+  // because a failed ASSERT returns from the middle of the block. The tooltip stays behind as a
+  // popup on purpose.
+  struct DetachOnExit {
+    BaseContainer& root;
+    Button& button;
+    ~DetachOnExit() {
+      root.RemoveChild(&button);
+      button.SetParent(nullptr);
+    }
+  };
   Button button("Hint");
   button.SetTooltip("help");
   {
     BaseContainer root;
     root.SetSize(100, 100);
     root.AddChild(&button);
+    // Declared after the root and so destroyed before it.
+    const DetachOnExit detach{root, button};
     button.ShowNow();
     ASSERT_TRUE(button.IsTooltipShown());
-    root.RemoveChild(&button);
-    button.SetParent(nullptr);
   }
   // The button must notice that its tooltip went with the root. It kept the text itself, so the
   // next GetTooltip can build a new one from it.
@@ -464,9 +474,11 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the load below fails and ends SetUp, so the font to restore is noted
+    // first. Otherwise previous would still be null then, and TearDown would clear the default.
+    previous = GetGuiDefaultFont();
     ASSERT_TRUE(font.Load(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 0xFFFFFF, false, 0, 0, false,
                           TPoint(0, 0)));
-    previous = GetGuiDefaultFont();
     SetGuiDefaultFont(&font);
   }
   void TearDown() override { SetGuiDefaultFont(previous); }
